The "-test-ghost" tuner lets me adjust the outline width and the alpha threshold while I look at both cars, but the strength at which the outline sprites are drawn is fixed at about half. Whether a ghost reads as "not a real car" depends on that strength too, and trying another value means rebuilding the program. Please let Page Up and Page Down make the outline sprites stronger or fainter, from invisible to fully opaque, and print the value after each change. A chosen strength must survive a change of width. The tuner should start looking and printing as it does today.

The tuner exists so that someone can judge the ghost by eye and read off numbers. The outline width `k` and `threshold` are both variables that start from a known value and are printed. The third quantity that decides how the ghost looks, its opacity, is a literal: `build_outline` calls `SDL_SetTextureAlphaMod(texture, 128)`. Nothing in the program's running state represents it, so no key could change it.

The cause is therefore small, and so is the remedy. I want an `opacity` variable next to `k` and `threshold`, starting at 128 so that the first frame looks as it does now. `build_outline` takes it as a parameter, and Page Up and Page Down change it. The arrow keys already have their jobs according to the comment at the top, and Page Up and Page Down suggest "more" and "less" without needing a modifier.

The simplest handler would call `build_outline` again after each press, as the width keys do. That would work, but it would measure the art again through `make_ghost_surface` and upload a new texture for a value that does not affect any stored pixel. SDL multiplies the alpha mod in when it draws, so setting it on the existing `outline_tex` is enough. I put that call in a small function, `apply_opacity`, which both the key handler and `build_outline` use.

The rebuild path still needs care, because the alpha mod belongs to the texture and not to the slot. Each width change creates a new texture, and a new texture starts at full opacity. If `build_outline` kept its literal 128, a user who had moved to 200 and then pressed Right would silently fall back to half strength, while the last printed value still said 200. Passing the current `opacity` into both calls of `build_outline` prevents that.

The step needs some thought too. Single units would need 128 presses to get from the start to zero, so I use steps of 8. A plain addition of plus or minus 8 with a clamp to 0 and 255 has a flaw at the top, because 255 is not a multiple of 8. Going up from 248 gives 255, and going down from there gives 247. Fifteen more presses then give 127, so the starting value of 128 is out of reach unless the user goes down to zero and climbs again.

I would rather keep the values on multiples of 8, with 255 as the one exception at the top. Going up rounds down to a multiple, adds 8 and caps the result at 255. Going down subtracts 1, stops at 0 and then rounds down to a multiple. From 255 this gives 254, which rounds down to 248, and from 128 it gives 127, which rounds down to 120. The way down thus visits the same values as the way up, and 128 is always reachable.

Take two inputs. With the tuner freshly started, a press of Page Up does nothing today, and the sprites stay at alpha mod 128. With the new handler `opacity` becomes 136, both outline textures get that value, and "outline opacity = 136 of 255" is printed. If the user then presses Right, today's rebuild would set 128 again, whereas the new rebuild applies 136.

At the limits the value must stay put without printing the same line over and over while a key is held down. At 255, Page Up computes 256 and caps it to 255. At 0, Page Down computes 0 again. Comparing the next value with the current one before acting covers both cases. If a car's art fails to load, its `outline_tex` is null, so `apply_opacity` skips a null texture, and the other player's sprite still changes.

Two choices concern what the user sees. At startup the tuner prints the width and the threshold, and I leave that output alone instead of adding a third line, since a test or a person may rely on it. The opacity is printed only once it changes. The keys also act only on the outline sprites. The silhouettes show which pixels count as transparent, and fading them would make that harder to judge. A press while `show_masks` is on still takes effect on the outlines, and the printed line reports it.

The entry point keeps its signature and its result: the existing tests expect true in one case and false in another, and neither depends on the new keys. A new test could queue Page Up, Page Down and Esc, capture standard output and expect 136 followed by 128, with a true result. A second one should hold Page Up past the top and check that 255 is printed once and that the next Page Down prints 248. That the opacity survives a width change is best checked by reading back pixels after Page Up and Right, because the printed text alone would not reveal a rebuild that went back to 128.

@@ -1,5 +1,6 @@
 // "-test-ghost": both players' outline sprites or alpha silhouettes side by
-// side, with the outline width and the alpha threshold on the arrow keys.
+// side, with the outline width and the alpha threshold on the arrow keys and
+// the opacity of the outline sprites on Page Up and Page Down.
 #include "render/ghost_tuner.h"
 
 #include <algorithm>
@@ -29,9 +30,25 @@
     slot = texture;
 }
 
+// The outline sprites start at about half strength; 255 is fully opaque.
+constexpr int START_OPACITY = 128;
+constexpr int OPACITY_STEP = 8;
+
+// The next opacity up or down. Apart from 255 at the top, the values stay on multiples of the step,
+// so the way down from 255 passes through the same values as the way up.
+int step_opacity(int opacity, bool stronger) {
+    if (stronger) return std::min(opacity / OPACITY_STEP * OPACITY_STEP + OPACITY_STEP, 255);
+    return std::max(opacity - 1, 0) / OPACITY_STEP * OPACITY_STEP;
+}
+
+// SDL applies the alpha mod while drawing, so a new opacity needs no new texture.
+void apply_opacity(SDL_Texture* texture, int opacity) {
+    if (texture) SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(opacity));
+}
+
 // When the art did not load or a step fails, the slot ends up null and the drawing functions skip
 // it. The sprite is built at the art's full size, so k counts stored pixels.
-void build_outline(SDL_Renderer* renderer, TunerPlayer& p, int k) {
+void build_outline(SDL_Renderer* renderer, TunerPlayer& p, int k, int opacity) {
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* ghost = make_ghost_surface(p.surface, k, p.outline)) {
         texture = SDL_CreateTextureFromSurface(renderer, ghost);
@@ -40,9 +57,8 @@
     if (texture) {
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // Draws the outline sprite at about half strength. The setting belongs to the texture, so
-        // each rebuild has to apply it again.
-        SDL_SetTextureAlphaMod(texture, 128);
+        // The opacity belongs to the texture, so each rebuild has to apply the current one again.
+        apply_opacity(texture, opacity);
     }
     replace(p.outline_tex, texture);
 }
@@ -54,6 +70,11 @@
 
 void print_threshold(int threshold) {
     std::printf("alpha threshold = %d (alpha <= %d is transparent)\n", threshold, threshold);
+    std::fflush(stdout);
+}
+
+void print_opacity(int opacity) {
+    std::printf("outline opacity = %d of 255\n", opacity);
     std::fflush(stdout);
 }
 
@@ -75,10 +96,10 @@
     if (W <= 0 || H <= 0) SDL_GetRendererOutputSize(renderer, &W, &H);
 
     TunerPlayer players[2] = {{"art/red4.png", RED_GHOST_OUTLINE}, {"art/blue4.png", BLUE_GHOST_OUTLINE}};
-    int k = GHOST_OUTLINE_K, threshold = 0;
+    int k = GHOST_OUTLINE_K, threshold = 0, opacity = START_OPACITY;
     bool show_masks = false;
     for (TunerPlayer& p : players) p.surface = load_rgba_surface(p.art);
-    for (TunerPlayer& p : players) build_outline(renderer, p, k);
+    for (TunerPlayer& p : players) build_outline(renderer, p, k, opacity);
     print_k(k);
     for (TunerPlayer& p : players) replace(p.mask_tex, make_alpha_mask_texture(renderer, p.surface, threshold));
     print_threshold(threshold);
@@ -122,8 +143,17 @@
                         k = next;
                         // Each step measures both pictures again from the untouched art, so
                         // outlines never build up on one another.
-                        for (TunerPlayer& p : players) build_outline(renderer, p, k);
+                        for (TunerPlayer& p : players) build_outline(renderer, p, k, opacity);
                         print_k(k);
+                    }
+                } else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+                    // Only the outline sprites fade; the silhouettes stay solid so that their
+                    // edges can be judged.
+                    const int next = step_opacity(opacity, key == SDLK_PAGEUP);
+                    if (next != opacity) {
+                        opacity = next;
+                        for (TunerPlayer& p : players) apply_opacity(p.outline_tex, opacity);
+                        print_opacity(opacity);
                     }
                 }
             }
